Once a sequence reaches the end of the 64-bit integer range, NEXTVAL goes on handing out wrong or repeated numbers, which breaks keys built on it. When the sequence's next step no longer fits, NEXTVAL should fail with Oracle's ORA-08004 and leave the sequence's row unchanged.

The nested UPDATE computes next_value + increment with SQLite arithmetic, and SQLite does not fail when an integer addition overflows: it gives a REAL. Unless the table is STRICT, that REAL is stored in the row, and RETURNING subtracts the increment from a floating-point number. With next_value 9223372036854775807 and increment 1, the first call still gives 9223372036854775807, but the row now holds about 9.22e18 as a REAL. Adding 1 to that changes nothing, so each later call gives the same number again. With next_value 9223372036854775805 and increment 5, even the first call is wrong, because the result is clamped to 9223372036854775807.

I want the UPDATE itself to skip such a row, by requiring typeof(next_value + increment) to be 'integer'. Checking the type of the returned column afterwards would be shorter, but the row would already hold the REAL by then. A comparison with the integer limits is also weaker: for a descending sequence, the overflowed sum rounds to exactly the lower limit and would pass. The typeof test covers both directions, and it also refuses a row that already holds an overflowed REAL.

The consequence is that SQLITE_DONE without a row no longer proves that the name is unknown. In that case I look the name up again. If the row is there, the error says that the sequence is out of values, with ORA-08004; if it is not, the ORA-02289 message stays. If the lookup itself fails, its own SQLite message is reported rather than a claim that the sequence is missing. The second query runs only on this failure path, so a successful NEXTVAL costs no extra statement.

One result is stricter than today: a next_value of 9223372036854775807 with increment 1 is refused, although that last number could be given once, because the row has no integer to move on to. A test should pin down that case, its descending counterpart at the lower limit, the unchanged row after the error, and the ORA-02289 text for an unknown name. With next_value 10 and increment 5, the caller still gets 10 and the row becomes 15. The condition relies on both columns holding integers, which is probably what CREATE SEQUENCE writes but still has to be checked.

@@ -46,9 +46,11 @@
     const std::string missing = "NEXTVAL: sequence " + textArg(argv[1]) + " does not exist (ORA-02289)";
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* stmt = nullptr;
-    // Without the table no sequence was ever created here.
+    // Without the table no sequence was ever created here. An integer sum that overflows becomes a
+    // REAL in SQLite; the typeof test leaves the row of such a sequence as it is.
     if (sqlite3_prepare_v2(db,
                            "UPDATE ora_sequences SET next_value = next_value + increment WHERE name = ?1 "
+                           "AND typeof(next_value + increment) = 'integer' "
                            "RETURNING next_value - increment",
                            -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -58,10 +60,22 @@
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        // SQLITE_DONE without a row means that no sequence has this name. The message is copied
-        // before finalize can change it.
-        const std::string reason = rc == SQLITE_DONE ? missing : std::string("NEXTVAL: ") + sqlite3_errmsg(db);
+        // SQLITE_DONE without a row means that no sequence has this name, or that its next step does
+        // not fit. The message is copied before finalize can change it.
+        std::string reason = rc == SQLITE_DONE ? missing : std::string("NEXTVAL: ") + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) {
+            rc = sqlite3_prepare_v2(db, "SELECT 1 FROM ora_sequences WHERE name = ?1", -1, &stmt, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_step(stmt);
+            }
+            if (rc == SQLITE_ROW)
+                reason = "NEXTVAL: sequence " + textArg(argv[1]) + " is out of values (ORA-08004)";
+            else if (rc != SQLITE_DONE)
+                reason = std::string("NEXTVAL: ") + sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+        }
         fail(ctx, reason);
         return;
     }
